The tests for work done ahead of a walk cover only one way its log can stop: the work being handed back because memory or descriptors run short. A decision taken from the file system can also go stale before the recorded effects are made, and these tests never exercise that. Please cover a decision that still holds, one that no longer holds, and the work done again after the stale one. Please also check that a log which stopped is empty afterwards. A mistake here would print wrong or repeated lines without any test noticing.

The two existing tests share one concern. A piece of work runs with its effects going to an `EffectLog`, it throws `WorkHandedBack` part-way, and the log then reports where it stopped. One test gets there through `AskBeforeKeeping`, the other through a process with no descriptor left. Both describe a shortage met while the work is still being recorded.

The log has a second reason to stop, and it arises later. `CheckedDecision` takes an answer from the file system and, when recorded, a way to ask the question again. `Make` returns the index of the first effect that could not be made, and its contract counts a decision that no longer holds among those. In that case nothing is thrown during recording, so neither shortage test says anything about it.

This case matters because the failure would be quiet. Suppose the work finds no input file and records the line "absent", and the file then appears before the log is made. If the check were skipped or its answer inverted, the walk would print "absent" about a file that is there. No exception would draw attention to it.

The new test therefore uses a small work with three recorded steps: the line "start", a decision on whether a file named "input" exists, and a line that says "found" or "absent" according to that decision. I put a line before the decision on purpose. With the decision at index 0, a test could not tell a log that stops at the right place from one that gives up at once.

First I want the case where the answer does not change. The folder is empty when the work is recorded and still empty when the log is made. `CheckedDecision` receives false and the repeated question gives false again, so `Make` should return nothing and the lines should be "start" and "absent". This is worth pinning because the answer that holds is false. An implementation that took the repeated answer itself for "still holds" would wrongly stop here. Before `Make` runs, the test also expects no lines, because recording must not print.

Then the same work is recorded again in the same log, and the input file is written before `Make`. The recorded answer is false and the repeated one is true, so the log should stop at index 1 with only "start" printed. Running the work again under `EffectsAlreadyMade made(1)` passes over "start", takes the decision afresh and prints "found". The final lines are "start" and "found", with no second "start" and no "absent".

Reusing the log for the second recording is deliberate. If the index carried on counting from the first round, it would come out wrong. That covers the index after a log made to its end. For a log that stopped, the place to check is the test with the 20-byte allowance: after its first `Make`, a second one should return nothing, and the lines should still be "a" and "b". I put the second `Make` before that comparison of lines, so a repeated effect would show up in it as well.

The allowance test keeps its numbers. Each save is 10 bytes, so the running total is 10, then 20, then 30, and the question `<= 20` is answered yes, yes and no. The work is handed back at the third save, and the log stops at 4, after two saves and their two lines. Nothing about that expectation needs to move.

Each existing test spells out the same block: a scope for `EffectsRecordedIn`, a `try`, a `catch` for `WorkHandedBack` and a flag. The new test would need it twice more, so I prefer one helper, `HandedBack`, which runs a work ahead and returns whether it was handed back. It is a small template, so a lambda goes straight in and no further header is needed. The recording scope ends when the helper returns, so `Make` still runs outside it, as it does today. Other exceptions still pass through, because only `WorkHandedBack` is caught.

The descriptor test needs some care, because its limit must be restored whatever the outcome. There I keep the result in a `handedBack` variable rather than asserting on the spot: an assertion that returned early would leave the process at its low limit with the descriptors still taken. The helper opens no file of its own, so the only open attempted while recording is still the one in `PositionalFile::Open`. The second open, made directly by the test's own thread, stays separate, since it covers the other side of the rule.

I considered provoking a failed save as well, since `Make` names that as another reason to stop. That needs an obstacle at the target and its own expectations about the exception, which is a separate subject from decisions, so I leave it out. For the existence question, `access` from `unistd.h` is enough, and it is asked the same way both times. The comment at the top of the tests speaks only of works that run short, so it should also mention stale decisions. The program itself needs no change, because these checks follow from the contract it already states.

@@ -1,6 +1,7 @@
 // A work done ahead of a walk that runs short (its log will keep no more bytes, or no descriptor
 // is left) is handed back: its log stops where it stopped, and done again past the effects made,
-// it writes what the walk's thread would have.
+// it writes what the walk's thread would have. A decision taken ahead from the file system that no
+// longer holds when the log is made stops the log in the same way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,19 @@
 using fixtures::Bytes;
 using testing::TestFolder;
 
+// Does `work` ahead, its effects going to `log`; whether it was handed back.
+template <typename Work>
+bool HandedBack(EffectLog& log, const Work& work)
+{
+    const EffectsRecordedIn recorded(log);
+    try {
+        work();
+    } catch (const WorkHandedBack&) {
+        return true;
+    }
+    return false;
+}
+
 // Three saves of 10 bytes each.
 void SaveThree(const TestFolder& folder, std::vector<std::string>& lines)
 {
@@ -40,20 +54,12 @@
     EffectLog log;
     uint64_t kept = 0;
     log.AskBeforeKeeping([&kept](uint64_t bytes) { return (kept += bytes) <= 20; });
-    bool handedBack = false;
-    {
-        const EffectsRecordedIn recorded(log);
-        try {
-            SaveThree(folder, lines);
-        } catch (const WorkHandedBack&) {
-            handedBack = true;
-        }
-    }
-    ASSERT_TRUE(handedBack);
+    ASSERT_TRUE(HandedBack(log, [&] { SaveThree(folder, lines); }));
     EXPECT_TRUE(folder.Names().empty()) << "a save was made while recorded";
     const auto stoppedAt = log.Make();
     ASSERT_TRUE(stoppedAt);
     EXPECT_EQ(*stoppedAt, 4u); // two saves and their lines
+    EXPECT_FALSE(log.Make()) << "the log kept something after it stopped";
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
     {
         const EffectsAlreadyMade made(*stoppedAt);
@@ -61,6 +67,37 @@
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A decision is checked when the log is made: the same answer lets it go on, another stops it
+// there, and the work done again decides afresh.
+TEST(DeferredEffects, ADecisionThatNoLongerHoldsStopsTheLogThere)
+{
+    TestFolder folder;
+    const std::string path = folder / "input";
+    const auto there = [path] { return access(path.c_str(), F_OK) == 0; };
+    std::vector<std::string> lines;
+    const auto work = [&] {
+        MakeEffect([&lines] { lines.push_back("start"); });
+        const bool found = CheckedDecision(there(), there);
+        MakeEffect([&lines, found] { lines.push_back(found ? "found" : "absent"); });
+    };
+    EffectLog log;
+    ASSERT_FALSE(HandedBack(log, work));
+    EXPECT_TRUE(lines.empty()) << "a line was printed while recorded";
+    EXPECT_FALSE(log.Make());
+    EXPECT_EQ(lines, (std::vector<std::string>{"start", "absent"}));
+
+    lines.clear();
+    ASSERT_FALSE(HandedBack(log, work));
+    fixtures::WriteFile(path, Bytes(4, 1));
+    EXPECT_EQ(log.Make(), std::optional<size_t>(1)); // past the first line
+    EXPECT_EQ(lines, (std::vector<std::string>{"start"}));
+    {
+        const EffectsAlreadyMade made(1);
+        work();
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"start", "found"}));
 }
 
 // No descriptor left: a work ahead is handed back, where the walk's own thread is told why.
@@ -78,15 +115,7 @@
         taken.push_back(fd);
     const FileLocation input = FileLocation::Path(folder / "input");
     EffectLog log;
-    bool handedBack = false;
-    {
-        const EffectsRecordedIn recorded(log);
-        try {
-            PositionalFile::Open(input);
-        } catch (const WorkHandedBack&) {
-            handedBack = true;
-        }
-    }
+    const bool handedBack = HandedBack(log, [&] { PositionalFile::Open(input); });
     const bool opened = PositionalFile::Open(input) != nullptr;
     const int error = errno;
     for (const int fd : taken)
